When a colour check in the profile-curve preview test fails, the output says only that a true or false value was wrong. It should say which screen pixel was examined, which colour was looked for and which colours stand around that pixel. If no picture of the dialog was taken, the test should stop with a clear message before it reads any pixels.

The preview test checks the picture through the lambda near, which turns a point in mm into a pixel, looks at the 3 x 3 block around it and returns a plain bool. A failing EXPECT_TRUE(near(0, 0.3, arm)) therefore prints the expression, the actual value false and the expected value true. It does not tell me where the block lies or what is drawn there, so I can't tell a shifted curve from a wrong palette entry without adding temporary output or opening a saved picture.

Returning ::testing::AssertionResult suits this best. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when they fail, so the calls stay as they are. Appending text to each expectation would repeat the coordinate arithmetic at every call. The leading :: is needed because the test code lives inside zarn, where testing means zarn::testing. A message is also needed on success, because EXPECT_FALSE(near(0.0787, 0.303, arm)) fails exactly when the colour is found.

For near(0, 0.3, arm), x0 is 484 and the scale is 120, so the centre is column 484 and row y0 - 36, which is top + 153. At present a miss there yields just false. With the new result, the failure gives the arm colour as six hex digits, the word missing, that centre and three rows of three colours. For near(0.0787, 0.303, arm) the centre is column 493 in the same row. If the arm colour wrongly turns up there, the output says found and shows the block, where today it shows only true. To print the whole block, the loops have to visit all nine pixels instead of returning at the first match. The answer is the same, since one matching pixel is still enough.

There is also the case of no picture at all. A default platform::Surface has no pixels, and its At indexes the vector without a bounds check. If the dialog returns before the input backend copies the screen, shot probably stays empty, and the first near call reads outside the vector. Asserting that shot.pixels is not empty just before the lambda turns that into a readable failure. It has to be an ASSERT, because nothing after it makes sense without a picture. It does not check that the surface is large enough for every coordinate, only that a copy was taken.

The hex text needs std::setw and std::setfill, and the rows are collected in a std::ostringstream, so I include iomanip and sstream. Colours are padded to six digits so that the columns of the block line up and can be compared with the wanted colour at a glance. No separate test is needed for this: the existing expectations already exercise both the found and the missing result, and their coordinates, colours and expected outcomes do not change.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,13 +189,30 @@
   const int32_t top = ScreenTop + 15;
   const int32_t x0 = 479 + 5, y0 = top + 194 - 5;
   const double scale = 120.0;
-  auto near = [&](double x, double y, uint32_t colour) {
+  ASSERT_FALSE(shot.pixels.empty()) << "no picture was taken while the dialog was open";
+  auto hex = [](uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+  };
+  // Whether the colour stands in the 3 x 3 pixels around (x, y) mm; the
+  // message names the centre pixel and shows the colours of the block.
+  auto near = [&](double x, double y, uint32_t colour) -> ::testing::AssertionResult {
     const int32_t cx = int32_t(x0 + std::lround(x * scale));
     const int32_t cy = int32_t(y0 - std::lround(y * scale));
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        if ((shot.At(cx + dx, cy + dy) & platform::kPixelMask) == colour) return true;
-    return false;
+    bool found = false;
+    std::ostringstream block;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      block << "\n ";
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        const uint32_t pixel = shot.At(cx + dx, cy + dy) & platform::kPixelMask;
+        block << ' ' << hex(pixel);
+        if (pixel == colour) found = true;
+      }
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hex(colour) << (found ? " found" : " missing") << " around pixel (" << cx << ", "
+           << cy << "):" << block.str();
   };
   EXPECT_TRUE(near(0, 0.3, arm));          // the arm P0-P1 straight up from (0, 0)
   EXPECT_TRUE(near(0.0787, 0.303, curve));  // the curve at t = 0.15 beside it
